Several tests of the quote tables' download roles check a recorded list by picking out single entries. The global-index test names the routine of only one call out of four, and the two forecast tests index into the calls without first making sure that they exist, so a missing call means an out-of-range read instead of a clear failure. The user-group test checks different fields for different entries.

These tests should check their recorded calls and group entries completely and in one uniform way. No existing check may be lost, and the tested behaviour stays the same.

The fixture already has one good way of reading what the host was asked to do: Routines() flattens host.Calls() into a QStringList, so a test compares the complete sequence of routines in one statement. There is no counterpart for the keys, so each test that cares about keys picks out entries by index, from host.Calls() itself or from a local copy of it. I want the keys to be as easy to compare as the routines.

The cost of picking entries is clearest in the global-index test. It makes sure that there are four calls, checks the keys of calls 0 to 3 on four separate lines, and then checks the routine of call 3 alone. If one of the first three events led to a different routine with the same keys, this test would still pass. The foreign-exchange test has the same shape with two calls, where only calls[1] has its routine checked.

The forecast tests have a sharper problem. They compare Routines() with EXPECT_EQ, which records a failure and lets the test run on, and then read calls[0], calls[1] or host.Calls()[3]. If the handler regressed and made fewer calls, the list comparison would fail as it should, but the next line would index past the end of a std::vector. That is undefined behaviour, and it can bury the useful message under a crash.

My remedy is a second helper, Keys(), placed next to Routines(). It returns one entry per call in the same order, and the keys of a call are joined with commas. Because the result has one entry per call, comparing it with an expected list checks the count, the order and the content together. A missing call then shows up as a shorter list, and nothing has to be indexed to find that out.

I considered folding the routine and the keys into a single text per call and dropping Routines(). That would also work, but the forecast tests already express their sequences through Routines(), and those expectations are correct and readable as they stand. A sibling helper leaves them alone and adds only the missing half. Returning a std::vector<QStringList> would avoid the commas, but it needs nested braces in every expectation. The keys in these tests are short codes without commas, so joining them loses nothing here.

The global-index test works well as an example. Its calls carry the keys 1, 1, 1 and 2. Today the keys take four statements and the size check a fifth. With the helpers, Keys() yields the list "1", "1", "1", "2", and Routines() yields FillHQQQIndexItems four times, which QStringList(4, ...) states directly. If the third call went missing, the present code would stop at the size check and report 3 against 4. The new comparison shows which keys are there.

Requiring the routine for all four calls is stricter than today, so I have to be sure that it holds. In the host interface FillHQQQIndexItems is the only routine meant for the global indices, and the earlier events hand on the same data set as the last one. The foreign-exchange test gets the same treatment, with RefreshHQForeDataToItems expected twice and the keys USDCNY and EURCNY.

The Hong Kong stream test checks the number of calls and the routine of the first, but not the keys that the refresh saw. The stream carries 00001 and 00700, so the one entry of Keys() is "00001,00700". This adds something real: it pins that the rows are already loaded when the refresh is asked for. The remark about the name without (true) still applies and stays beside the routine check.

In the test with the refused futures stream, the only check on the host is that one call was made, and the comment says that it comes from the good stream. The count alone does not prove that. Expecting RefreshHQFutuDataToItems with the key IF makes the check say what the comment claims, because a refresh caused by the refused Hong Kong packet would not fit that pair of expectations.

For the forecast stream, the host records a fill followed by two preparations of the extract. The fill has the key 600000, and the recording host keeps the board number as the key of a preparation, so the full list is "600000", "1000", "1000". The last entry is not checked today. The code list belongs to the fill alone and does not fit into a list of keys, so that check still reads calls[0]. I put ASSERT_FALSE(calls.empty()) before it, which closes the out-of-range read there too.

The forecast file test checks one key today, the 000002 at index 3. The complete list is "000001", "0", "0", "000002", "0". The zeros follow from the package: its board number starts at 0 and this test sets no board. Writing the first fill's 000001 next to the second fill's 000002 also shows the replacement of the loaded row directly, where the present comment has to explain what index 3 means.

The user-group test has the same weakness in another form. Four entries are expected, but each gets its own selection of checks: the first has all four fields checked, the second its code and price, the third its code and notes, and the fourth only its notes. Neither the code 1000002 nor its price 8 is ever looked at. An expected list of TBoardCodeInfoList values and one loop over it give each entry the same four checks.

The values that become newly checked follow from the input lines. The line "1000001;abc;" has nothing after its last semicolon, so its notes are empty. The line "600036" has no price part, so InPrice is 0. The line "1000002;8;a;b" gives the price 8 and the note a. No rating is loaded, so ZorInvestRate is 0 throughout. I keep EXPECT_DOUBLE_EQ for the price and the fatal size check before the loop, and I trace the expected code so that a failure names its entry. An operator== on the struct would be shorter, but it would say only that two entries differ, not in which field.

Beyond the checks themselves, the comment on Routines() needs attention. It says that the function is for tests that compare only which routines ran, which stops being true once tests pair it with Keys(). The new comment describes both helpers together and points to host.Calls() for the code lists. The events, error codes and input data of the tests stay as they are, so each test still exercises the same path through the handlers, and what it pins down is at least as strict as before.

@@ -26,14 +26,25 @@
 protected:
     QString LocalFile(const QString& name) const { return files.Paths().LocalFile(name); }
 
-    // Leaves out keys and code lists, for tests that compare only which routines ran and in what
-    // order.
+    // What the host was asked for, in call order. Routines() and Keys() both give one entry for
+    // each call, so the same position means the same call in both, and a comparison with a whole
+    // list also checks the number of calls. Neither holds the code lists; a test that needs one
+    // reads it from host.Calls().
     QStringList Routines()
     {
         QStringList routines;
         for (const auto& call : host.Calls())
             routines.append(call.routine);
         return routines;
+    }
+
+    // A call with several keys gives them as one entry, joined with commas.
+    QStringList Keys()
+    {
+        QStringList keys;
+        for (const auto& call : host.Calls())
+            keys.append(call.keys.join(u','));
+        return keys;
     }
 
     std::shared_ptr<servicefakes::RecordingDebug> debug = std::make_shared<servicefakes::RecordingDebug>();
@@ -105,13 +116,8 @@
     // it on; this one brings in key 2.
     files.InfoHQQQIndexDownReciveAFile({}, local, GFE_NoError);
 
-    const auto calls = host.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].keys, QStringList{u"1"_qs});
-    EXPECT_EQ(calls[1].keys, QStringList{u"1"_qs});
-    EXPECT_EQ(calls[2].keys, QStringList{u"1"_qs});
-    EXPECT_EQ(calls[3].keys, QStringList{u"2"_qs});
-    EXPECT_EQ(calls[3].routine, u"FillHQQQIndexItems"_qs);
+    EXPECT_EQ(Routines(), QStringList(4, u"FillHQQQIndexItems"_qs));
+    EXPECT_EQ(Keys(), (QStringList{u"1"_qs, u"1"_qs, u"1"_qs, u"2"_qs}));
 }
 
 // The empty stream outweighs GFE_NoError: no data is loaded, no tag is set, and the host gets
@@ -151,9 +157,10 @@
     EXPECT_EQ(files.HQHkStockCDS(1301)->fieldCount(), 0);
     // The local copy equals the received bytes exactly.
     EXPECT_EQ(ReadFile(LocalFile(u"GGZB.Dat"_qs)), stream);
-    ASSERT_EQ(host.Calls().size(), 1u);
-    // The name without (true) shows that the refresh was asked for with onlyRTime false.
-    EXPECT_EQ(host.Calls()[0].routine, u"RefreshHQHkStockDataToItems"_qs);
+    // The name without (true) shows that the refresh was asked for with onlyRTime false. The keys
+    // show that the rows were already loaded at that moment.
+    EXPECT_EQ(Routines(), QStringList{u"RefreshHQHkStockDataToItems"_qs});
+    EXPECT_EQ(Keys(), QStringList{u"00001,00700"_qs});
 }
 
 // The board is the one whose file the role names, whatever the letter case;
@@ -223,7 +230,8 @@
     // finds the good rows there.
     EXPECT_EQ(ReadFile(local), good);
     // The one call comes from the good stream; a refused one does not refresh the items.
-    EXPECT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(Routines(), QStringList{u"RefreshHQFutuDataToItems"_qs});
+    EXPECT_EQ(Keys(), QStringList{u"IF"_qs});
     ASSERT_EQ(debug->lines().size(), 1);
     EXPECT_TRUE(debug->lines()[0].startsWith(u"SectorQuotes.bpl->SectorQuotesDMForm->"_qs));
 }
@@ -238,11 +246,8 @@
     // global indices keep their loaded rows in the same situation.
     files.InfoHQForeDownReciveFileFail({}, local, GFE_NoConnect);
 
-    const auto calls = host.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].keys, QStringList{u"USDCNY"_qs});
-    EXPECT_EQ(calls[1].keys, QStringList{u"EURCNY"_qs});
-    EXPECT_EQ(calls[1].routine, u"RefreshHQForeDataToItems"_qs);
+    EXPECT_EQ(Routines(), QStringList(2, u"RefreshHQForeDataToItems"_qs));
+    EXPECT_EQ(Keys(), (QStringList{u"USDCNY"_qs, u"EURCNY"_qs}));
 }
 
 // The finance role marks its arrival, loads and announces; a failure clears
@@ -306,11 +311,12 @@
 
     EXPECT_EQ(Routines(), (QStringList{u"FillPredictStockItems"_qs, u"PreparePredictCustomDataForShow"_qs,
                                       u"PreparePredictCustomDataForShow"_qs}));
+    // The fill has the forecast's key; both preparations have the board number instead.
+    EXPECT_EQ(Keys(), (QStringList{u"600000"_qs, u"1000"_qs, u"1000"_qs}));
     const auto calls = host.Calls();
-    EXPECT_EQ(calls[0].keys, QStringList{u"600000"_qs});
+    ASSERT_FALSE(calls.empty());
     // The whole board list is passed on, including 1000001, for which the forecast has no record.
     EXPECT_EQ(calls[0].codeList, (std::vector<int>{600000, 1000001}));
-    EXPECT_EQ(calls[1].keys, QStringList{u"1000"_qs});
     EXPECT_EQ(files.Role(TSectorFileRoleId::InfoPredictDown).Tag(), TSectorFileRole::FileArrived);
     // The stream event got no path, so the name PerformPredict.dat comes from the handler.
     EXPECT_EQ(ReadFile(LocalFile(u"PerformPredict.dat"_qs)), forecast);
@@ -331,9 +337,10 @@
     EXPECT_EQ(Routines(), (QStringList{u"FillPredictStockItems"_qs, u"PreparePredictCustomDataForShow"_qs,
                                       u"PreparePredictCustomDataForShow"_qs, u"FillPredictStockItems"_qs,
                                       u"PreparePredictCustomDataForShow"_qs}));
-    // Index 3 is the fill of the third event. Its key 000002 shows that GFE_NoError read the file
-    // again over the loaded 000001.
-    EXPECT_EQ(host.Calls()[3].keys, QStringList{u"000002"_qs});
+    // The key 000002 belongs to the fill of the third event and shows that GFE_NoError read the
+    // file again over the loaded 000001. This test sets no board, so the extract is prepared for
+    // board 0 each time.
+    EXPECT_EQ(Keys(), (QStringList{u"000001"_qs, u"0"_qs, u"0"_qs, u"000002"_qs, u"0"_qs}));
 }
 
 TEST_F(SectorDataFilesTest, UserGroupLinesBecomeBoardCodeEntries)
@@ -345,18 +352,23 @@
                                         u"x;1;2"_qs, u"1000002;8;a;b"_qs};
     files.GetBoardCodeInfo(u"OptionalStock"_qs);
 
+    // Code, price, notes and rating of each entry. The group lines carry no rating, and none has
+    // been loaded, so it stays 0.
+    const std::vector<TBoardCodeInfoList> expected{
+        {600000, 12.5, u"长期持有"_qs, 0},
+        {1000001, 0, {}, 0},
+        {600036, 0, {}, 0},
+        {1000002, 8, u"a"_qs, 0},
+    };
     const std::vector<TBoardCodeInfoList> infos = files.BoardCodeInfoLists();
-    ASSERT_EQ(infos.size(), 4u);
-    EXPECT_EQ(infos[0].codeNum, 600000);
-    EXPECT_DOUBLE_EQ(infos[0].InPrice, 12.5);
-    EXPECT_EQ(infos[0].Notes, u"长期持有"_qs);
-    // The group line carries no rating, and none has been loaded, so it stays 0.
-    EXPECT_EQ(infos[0].ZorInvestRate, 0);
-    EXPECT_EQ(infos[1].codeNum, 1000001);
-    EXPECT_DOUBLE_EQ(infos[1].InPrice, 0);
-    EXPECT_EQ(infos[2].codeNum, 600036);
-    EXPECT_TRUE(infos[2].Notes.isEmpty());
-    EXPECT_EQ(infos[3].Notes, u"a"_qs);
+    ASSERT_EQ(infos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].codeNum);
+        EXPECT_EQ(infos[i].codeNum, expected[i].codeNum);
+        EXPECT_DOUBLE_EQ(infos[i].InPrice, expected[i].InPrice);
+        EXPECT_EQ(infos[i].Notes, expected[i].Notes);
+        EXPECT_EQ(infos[i].ZorInvestRate, expected[i].ZorInvestRate);
+    }
 
     // An unknown group has no lines. The call replaces the list instead of adding to it, so the
     // four earlier entries are gone.
